The tests for `StreamLogSink` leave three of its promises unchecked. The file is read only after the sink is gone, so a sink that holds lines back until it closes would pass, although lines must survive a crash. No test covers a stream that the caller owns and that must stay open after the sink. The test named for "one report" also accepts further messages on stderr when lines are dropped. Please cover these three promises, keep the present checks at least as strict, and have the file tests delete their temporary files even when a test stops early.

`StreamLogSink` promises more than its tests check. Its header says that each entry is flushed at once so that a crash keeps everything logged before it, that the `std::FILE*` constructor writes to a stream it does not own, and that a file that cannot be opened is mentioned once on stderr. I go through these three promises and ask of each whether a broken sink would be noticed.

The flush promise is not checked today. `AppendsTaggedLinesToAFile` puts the sink into a `Log` inside an inner scope, and its comment says outright that the sink goes away with the log before the file is read. Closing a file writes out whatever the C library still holds in its buffer. The final comparison therefore succeeds whether the sink flushes after each line or never flushes at all.

A concrete case shows the difference. Suppose the sink stops flushing, and the file starts with "earlier run\n". After `Write(LogLevel::Debug, "reset tracks")` the entry "[debug] reset tracks\n" sits in the buffer and the file still holds only "earlier run\n". The present test never looks at that moment, so it passes. A test that reads the file while the sink is alive expects "earlier run\n[debug] reset tracks\n" and fails, which is the result I want.

So the flush needs a test of its own, `EachLineIsInTheFileWhileTheSinkIsOpen`. It writes a line, reads the file, writes a second line and reads again, with the sink open throughout. Two reads are better than one, because a sink that flushes just its first entry would pass a single check. I could move the read in the append test into the scope instead, but that test has a separate point: the text must also be complete after the sink has closed. I leave that order alone.

The caller's stream needs a different arrangement. The test opens the stream itself, gives it to a sink, lets the sink write two entries and go out of scope, and then writes a line of its own before closing the stream. If the sink closed the stream in its destructor, the owner's `std::fputs` and `std::fclose` would work on a dead stream. The C standard leaves that undefined, so I cannot promise a tidy failure message, but a sink that behaves correctly passes with well-defined calls.

I consider `stderr` as the borrowed stream, since the header names it as an example. A sink that wrongly closed it would take the process's error output away from every later test, though, and that makes a poor measuring setup. A stream on a temporary file keeps the damage local. It also lets the test read the file before the owner has flushed anything, so the flush promise is checked for this constructor too.

The unopenable case is weaker than its name. `UnopenableFileDropsLinesQuietlyAfterOneReport` captures stderr around the whole life of the sink, then looks for the path and for the absence of "lost". A sink that printed "cannot write" for each dropped line would satisfy both checks, because that text does not contain "lost". The word "One" in the test's name is not enforced anywhere.

I split the capture in two. The first covers the construction, and its text must contain the path, as today. The second covers both writes and the destructor, and its text must be empty. With the chatty sink from above, the second capture holds "cannot write" twice and the test fails. With a quiet sink it holds nothing. This also replaces the search for "lost" with something stricter, since an empty text cannot contain the dropped line, and before the first write there is no line that could leak.

The split relies on the report being made in the constructor and not at the first write. The header supports that: the comment stands on the file constructor, and the class has no member that keeps the path, so `Write` would have no way to name it. Counting how often the path occurs in one combined capture would be the alternative. I prefer the split, because a count would still miss repeated messages that leave the path out.

Cleanup is the remaining weakness. Both file tests delete their file with a plain `std::filesystem::remove` as the last statement, so an exception before that point leaves the file behind. The borrowed-stream test makes this more pressing, because it has to stop with `ASSERT_NE` when `std::fopen` returns null, and that returns from the test function at once. Four tests with the same path building, reading and deleting would also be a lot of repetition.

A small helper class, `TempFile`, takes that over. It builds a path from a name and the process id, deletes any leftover in its constructor and deletes the file again in its destructor. The name part keeps the tests apart within one process, while the process id keeps parallel runs apart. The destructor uses the `std::error_code` overload of `remove`, because an exception from a destructor would end the whole test program. Each test declares its `TempFile` before the sink, so the sink is destroyed first and the deletion comes last.

Some details have to survive the move to the helper. `Text()` reads through `rdbuf()` into a string stream, as the append test does now, so the line with the embedded nul still arrives at full length and the expected text stays the same. `SetText` opens the file in the default truncating mode, which the tests already use to place "earlier run\n" or the "x" that stands where a folder would be needed. The new flush test also starts from existing text, so it makes no claim about whether the sink creates a missing file.

Around this, the includes gain `<cstdio>` for the stream calls and `<system_error>` for `std::error_code`, and the opening comment has to mention the caller's stream and the new way of cleaning up. I leave out a test with several threads writing at once: that concerns the lock in `Log` and not this sink. The new expectations rest on the header's stated contract, so they should hold for the sink as it is, though I still want to run the whole suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Log hands each line and its level to its sinks, and how two kinds of sink treat
- * them: one keeps lines in memory, the other appends them to a file with a level tag. The
- * in-memory sink serves as the measuring tool for the Log tests, so its own matching rules are
- * tested as well. The file tests make their paths unique by process id and delete them at the end.
+ * them: one keeps lines in memory, the other writes them with a level tag, either to the end of a
+ * file or to a stream that its caller owns. The in-memory sink serves as the measuring tool for the
+ * Log tests, so its own matching rules are tested as well. The file tests make their paths unique
+ * by process id and delete them however the test ends.
  */
 #include "platform/core/CapturingLogSink.h"
 #include "platform/core/Log.h"
@@ -10,17 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qd {
 namespace {
 
 using namespace std::string_literals;
+
+// A path in the temp folder, unique by process id. The file there is deleted at the start of the
+// test and again at its end, even when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("log-test-" + name + "-" + std::to_string(::getpid()) + ".txt")) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    void SetText(const std::string& text) const { std::ofstream(path) << text; }
+    std::string Text() const {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(LogTest, WithoutSinksEveryCallIsHarmless) {
     Log log;
@@ -97,47 +129,70 @@
 }
 
 TEST(StreamLogSinkTest, AppendsTaggedLinesToAFile) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("quadrift-log-" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(file);
-    {
-        // Text already in the file shows whether the sink appends or truncates.
-        std::ofstream(file) << "earlier run\n";
-    }
+    const TempFile file("append");
+    // Text already in the file shows whether the sink appends or truncates.
+    file.SetText("earlier run\n");
     {
         Log log;
         // The test keeps no pointer to the sink, so it goes away with the log at the end of this
         // scope, before the file is read.
-        log.AddSink(std::make_shared<StreamLogSink>(file));
+        log.AddSink(std::make_shared<StreamLogSink>(file.Path()));
         log.Debug("reset tracks");
         log.Warning("low battery");
         // The s suffix builds the string with its full length; a plain literal would end at the
         // nul and lose "nul".
         log.Error("with\0nul"s);
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "earlier run\n[debug] reset tracks\n[warning] low battery\n[error] with\0nul\n"s);
-    std::filesystem::remove(file);
+    EXPECT_EQ(file.Text(), "earlier run\n[debug] reset tracks\n[warning] low battery\n[error] with\0nul\n"s);
+}
+
+TEST(StreamLogSinkTest, EachLineIsInTheFileWhileTheSinkIsOpen) {
+    const TempFile file("flush");
+    file.SetText("earlier run\n");
+    StreamLogSink sink(file.Path());
+    // Closing the file would flush it, so both checks come while the sink is alive. A line still
+    // missing here would be lost in a crash.
+    sink.Write(LogLevel::Debug, "reset tracks");
+    EXPECT_EQ(file.Text(), "earlier run\n[debug] reset tracks\n");
+    sink.Write(LogLevel::Error, "no ground");
+    EXPECT_EQ(file.Text(), "earlier run\n[debug] reset tracks\n[error] no ground\n");
+}
+
+TEST(StreamLogSinkTest, BorrowedStreamStaysOpenForItsOwner) {
+    const TempFile file("borrowed");
+    std::FILE* stream = std::fopen(file.Path().c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        StreamLogSink sink(stream);
+        sink.Write(LogLevel::Debug, "reset tracks");
+        sink.Write(LogLevel::Warning, "low battery");
+        // The owner has not flushed anything yet, so these lines are there by the sink's doing.
+        EXPECT_EQ(file.Text(), "[debug] reset tracks\n[warning] low battery\n");
+    }
+    // The sink is gone, and the owner goes on writing and closes the stream itself.
+    EXPECT_GE(std::fputs("from the owner\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(file.Text(), "[debug] reset tracks\n[warning] low battery\nfrom the owner\n");
 }
 
 TEST(StreamLogSinkTest, UnopenableFileDropsLinesQuietlyAfterOneReport) {
-    const auto notADirectory = std::filesystem::temp_directory_path() /
-                               ("quadrift-log-file-" + std::to_string(::getpid()));
+    const TempFile notADirectory("not-a-directory");
     // A regular file where a folder is needed makes the path below impossible to open.
-    std::ofstream(notADirectory) << "x";
+    notADirectory.SetText("x");
+    const auto unopenable = notADirectory.Path() / "log.txt";
     testing::internal::CaptureStderr();
     {
-        StreamLogSink sink(notADirectory / "log.txt");
+        StreamLogSink sink(unopenable);
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_NE(reported.find(unopenable.string()), std::string::npos) << reported;
+        // That was the one report. From here on stderr must stay empty: neither the dropped lines
+        // nor further complaints may show up there.
+        testing::internal::CaptureStderr();
         sink.Write(LogLevel::Error, "lost");
         sink.Write(LogLevel::Error, "lost too");
     }
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find((notADirectory / "log.txt").string()), std::string::npos) << reported;
-    // The report names the path only; dropped lines must not spill to stderr instead.
-    EXPECT_EQ(reported.find("lost"), std::string::npos) << reported;
-    std::filesystem::remove(notADirectory);
+    const std::string afterwards = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(afterwards.empty()) << afterwards;
 }
 
 } // namespace
